The forwarding page forgets what the user applied while forwarding is on, because number, start and stop reach the settings file only when it is off. If forwarding is then switched off at the device, the page offers older entries or none. If the device's start or stop date cannot be read, the page makes one up, which can show running forwarding as off. Remember the applied entries in both states. When a date cannot be read, use the remembered one if the remembered number matches the device's. Otherwise keep today's handling.

ForwardModel::apply writes PhoneNumber, StartTime and StopTime to the "Fax Forwarding" section only inside the `!on_` branch. With forwarding on, the members go to the bindings and the ini file keeps whatever an earlier switched-off apply left there. ForwardModel::readAll relies on that section when the device has no number, and its comment calls the result the last entries the user made. That comment is wrong whenever the last apply had forwarding on.

A concrete case: the ini file holds 5551234 from an earlier apply with forwarding off, and the user now applies 5559876 with forwarding on. Later the number is cleared at the device. Today readAll finds an empty number, goes to the ini file and shows 5551234 with its old period. Once apply saves in both states, the same sequence shows 5559876 with the period that was applied with it.

The second gap is in the branch for a number that is present on the device. An unavailable start or stop becomes -1, and then the stop is set equal to the start, or both become the current time if the start is the missing one. Suppose now is 1715776200, the device gives a start of 1715772600, one hour earlier, and the read of the stop fails. The stop becomes 1715772600, `stop_ >= now` is false, and forwarding that is running appears as off. If the user then confirms the page, apply takes the `!on_` path and puts an empty number and zero dates in the bindings.

With the entries saved while forwarding is on, the ini file can answer that failed read. If it holds the same number and a StopTime of 1715779800, the stop becomes 1715779800, `start_ <= stop_` holds, and `on_` is true. Both parts therefore rest on one change, which is that the file always describes the entries last applied through the page.

I require the saved number to equal the device's number before I use a saved date. A period stored for a different number says nothing about the current one, and in that case -1 still leads to the present replacement. The match is no proof that the period is current, since someone could change only the dates at the device. A saved stop could then even lie before the device's start, which makes `on_` false. I accept that, because the alternative is a stop copied from the start or taken from the clock, which has even less to do with the device.

Only a failed read falls back to the file. If the read succeeds but decodeDate returns -1, for example for seven zero bytes, the device has said that it holds no date. Putting a remembered date there would contradict the device, so that case keeps the present replacement. For the same reason I test isUnavailable for each date separately: a date that was read is never replaced from the file, even if the other one has to come from there.

The parser for saved seconds is currently a lambda in the switched-off part of readAll. The branch for a number on the device now needs it too, so it becomes a file-local helper, forwardSeconds, beside iniString. Its rules stay the same: a whole, non-negative decimal number is accepted, and anything else gives -1. A damaged StopTime such as "12x" therefore ends in the same replacement as a missing one, in both branches. I prefer this to a second parser or to GetPrivateProfileInt, which accepts the number at the start of a value and so would take "12x" as 12.

In apply, the three writes move ahead of the `on_` test, with the same section, keys and number format, so existing files stay readable. I put them behind a check for an empty path, because iniPath returns an empty string when the device has no settings file, and there is then nowhere to save. Callers can notice two things in the file: the section is now also updated when forwarding is on, and no write is attempted without a settings file.

The save happens before the bindings are written, so a refused device write can leave entries in the file that the device did not take. This is harmless for the number, since readAll prefers any number it finds on the device. It also means the user's typing survives the failure. I do not make the save depend on the returned failures, because the switched-off path does not do so today either.

Tests should apply with forwarding on, clear the device's number, and expect the applied number, start and stop with `on()` false. Another should fail only the stop read while the saved number matches, and expect the saved stop and the device's own start. The same setup with a different saved number must still give a stop equal to the start. Zero date bytes that are read successfully must not be replaced from the file, even when the numbers match. A fixed `clock` keeps all of these independent of the time of day.

@@ -4,7 +4,7 @@
  * and error texts. readAll fetches the values, onValue corrects some of them on the way in,
  * setters pass through edit, and shouldWrite holds back what must not be written when apply runs.
  * A few settings are read by parameter number instead, after the objects. Cover-page data and
- * switched-off forwarding entries are kept in ini files, and forwarding edits reach the bindings
+ * the last forwarding entries are kept in ini files, and forwarding edits reach the bindings
  * only in apply.
  */
 #include "pelx/fax/faxmodels.h"
@@ -66,6 +66,15 @@
     char buf[256] = {};
     GetPrivateProfileString(section, key, def.c_str(), buf, sizeof buf, file.c_str());
     return buf;
+}
+
+// A saved forwarding time in seconds. Accepts only a whole, non-negative decimal number; "12x" or
+// a missing entry gives -1, which the callers replace.
+time_t forwardSeconds(const char* key, const std::string& file) {
+    const std::string s = iniString(key, "", file, "Fax Forwarding");
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    return s.empty() || *end != '\0' || v < 0 ? -1 : static_cast<time_t>(v);
 }
 
 std::string cut(std::string s, int n) {
@@ -639,16 +648,25 @@
 }
 
 // A number on the device means forwarding was set up there, and its period decides whether it is
-// on. No number means off, and the entries come from the ini file.
+// on. No number means off, and the entries come from the ini file. A date that could not be read
+// also comes from the ini file, provided the number saved there is the device's.
 void ForwardModel::readAll(DeviceObjects& dox, const ReadFailurePrompt& prompt) {
     PageModel::readAll(dox, prompt);
     const time_t now = clock();
+    const std::string ini = dox.iniPath();
     number_ = text(kNumber);
     if (!number_.empty()) {
-        time_t start = isUnavailable(at(kStart)) ? -1 : decodeDate(value(at(kStart)).bytes);
-        time_t stop = isUnavailable(at(kStop)) ? -1 : decodeDate(value(at(kStop)).bytes);
-        // One bad date discards the stop: it becomes equal to the start, or both become now if the
-        // start is bad.
+        // A date that was read is never replaced from the file, even if it is no valid date.
+        auto date = [&](WORD object, const char* key) -> time_t {
+            if (!isUnavailable(at(object)))
+                return decodeDate(value(at(object)).bytes);
+            const bool same = iniString("PhoneNumber", "", ini, "Fax Forwarding") == number_;
+            return same ? forwardSeconds(key, ini) : -1;
+        };
+        time_t start = date(kStart, "StartTime");
+        time_t stop = date(kStop, "StopTime");
+        // A date still missing discards the stop: it becomes equal to the start, or both become
+        // now if the start is missing.
         if (start < 0 || stop < 0) {
             start = start < 0 ? now : start;
             stop = start;
@@ -658,38 +676,32 @@
         on_ = stop_ >= now && start_ <= stop_;
         return;
     }
-    // Off: the last entries the user made.
+    // Off: the entries last applied, whether forwarding was on or off then.
     on_ = false;
-    const std::string ini = dox.iniPath();
     number_ = cut(iniString("PhoneNumber", "", ini, "Fax Forwarding"), kNumberLength);
-    // Accepts only a whole, non-negative decimal number; "12x" or a missing entry gives -1, which
-    // the callers replace.
-    auto seconds = [&](const char* key) -> time_t {
-        const std::string s = iniString(key, "", ini, "Fax Forwarding");
-        char* end = nullptr;
-        const long long v = std::strtoll(s.c_str(), &end, 10);
-        return s.empty() || *end != '\0' || v < 0 ? -1 : static_cast<time_t>(v);
-    };
-    start_ = seconds("StartTime");
+    start_ = forwardSeconds("StartTime", ini);
     if (start_ < 0)
         start_ = now;
-    stop_ = seconds("StopTime");
+    stop_ = forwardSeconds("StopTime", ini);
     if (stop_ < 0)
         stop_ = start_;
 }
 
-// When off, the entries are saved to the ini file and the device gets an empty number and zero
-// dates, which readAll takes as off. When on, the members are copied to the bindings. The edits
-// must come before PageModel::apply, which would otherwise not see them.
+// The entries are saved to the ini file whether forwarding is on or off, so that readAll finds them
+// after it was switched off at the device or when a date cannot be read. When off, the device gets
+// an empty number and zero dates, which readAll takes as off. When on, the members are copied to
+// the bindings. The edits must come before PageModel::apply, which would otherwise not see them.
 std::vector<WriteFailure> ForwardModel::apply(DeviceObjects& dox) {
-    if (!on_) {
-        const std::string ini = dox.iniPath();
+    const std::string ini = dox.iniPath();
+    if (!ini.empty()) {
         const char* f = ini.c_str();
         WritePrivateProfileString("Fax Forwarding", "PhoneNumber", number_.c_str(), f);
         WritePrivateProfileString("Fax Forwarding", "StartTime",
                                   std::to_string(static_cast<long>(start_)).c_str(), f);
         WritePrivateProfileString("Fax Forwarding", "StopTime",
                                   std::to_string(static_cast<long>(stop_)).c_str(), f);
+    }
+    if (!on_) {
         edit(at(kNumber), DoxValue::ofText(""));
         edit(at(kStart), DoxValue::ofBytes(std::vector<uint8_t>(7, 0)));
         edit(at(kStop), DoxValue::ofBytes(std::vector<uint8_t>(7, 0)));
